The skate and stick designs are hard to tell apart. Four of the five boot designs differ only in a dark leather shade, and the black line along the boot all but vanishes on each of them, as navy does on the grey and dark-blue ones. The nine sticks share one maker's mark and one way of taping the blade, and the white mark is faint on the grey and pale wood shafts. Give the boot designs details of their own, keep the coloured line readable, and vary the sticks' marks and taping. Texture names, sizes and layouts must stay as they are.

The boots come from kBoots, which holds five leather colours and nothing else. SkateTexel takes the leather by design and the accent by colour, then draws a collar, a line on rows 8 and 9, and a sole from row 17. The only branch that asks for a particular design is the white toe cap for design 4. Designs 0 to 3 are therefore the same drawing in four dark shades, and a player choosing between them has little to go on.

The line along the boot has a second problem, which is contrast. kBlack is 1C 1C 20, and the leather of design 0 is 14 14 16, so the three channels differ by 8, 8 and 10, or 26 in total. For the other four leathers the same sum is 60, 32, 50 and 16. A black line is practically lost on every boot. Navy gives 92 on design 1 and 88 on design 2, but 130, 134 and 120 on designs 0, 3 and 4, where its blue stands out better.

The sticks show the same sameness. StickTexel picks a shaft colour from kShafts, and wood shows grain where the others show a gloss line, but the maker's mark is always the same row of bars in columns 52 to 75. The blade is always bare up to column 14 and taped from there to the toe. The mark is white except on design 6, although white is also faint on the grey of design 2 and the pale wood of design 5.

For the line, I need a test of whether two colours are too close. The sum of the channel differences is enough here, since the colours involved are few and known. A limit of 96 catches black on all five leathers and navy on designs 1 and 2. The next smallest sum is navy on design 4 at 120, so the limit does not sit on a knife edge. I put this in a small function, Alike, next to Trim, because the two answer related questions.

When the accent is lost, I could replace the line with the trim colour. That would make a black skate's line white, exactly like the line of the white skate, and the colour choice would disappear from that part of the boot. Keeping the accent on rows 8 and 9 and edging it with Trim(colour) on rows 7 and 10 is better. The line remains black or navy, and the white edging makes it visible. Skates whose accent already stands out get no edging.

For the designs themselves, I let each kBoots entry carry a detail beside its leather. Design 0 stays plain, design 1 gets a second line, design 2 white laces, design 3 a heel patch, and design 4 keeps its toe cap. A chain of design comparisons in SkateTexel would also work, but a table that names the detail lets a maintainer read a design in one place. The toe cap covers columns 24 and up, so the heel is probably at the low columns, and the patch goes in columns 0 to 7.

The second line and the heel patch are meant to carry the skate's colour, so they face the same contrast problem. They are too simple to edge, so they use the accent when it stands out and the trim colour when it does not. A black skate of design 3 gets a white patch, and a red one a red patch. Laces and the toe cap are always white, which suits dark leather.

The order of the tests matters. The collar and the coloured line still come first, then the edging, then the detail, then the sole. The toe cap therefore still covers the sole rows in its columns, as it does today, and the line still crosses the cap. The heel patch and the laces stop before row 17 so that the sole keeps its edge all round, and the second line on rows 12 and 13 is clear of the edging on row 10.

For the sticks, I replace kShafts with a table whose entries hold the shaft colour, whether it is wood, the kind of mark, its ink and the taped stretch. The wood flag takes over from the comparison with designs 0 and 5, and the ink from the comparison with design 6. Five marks serve nine sticks, and three tapings are combined with them so that no two sticks share both. Grey gets navy ink and pale wood gets red, while white and black remain where they already read well.

Both kinds of taping that leave more of the blade bare go only to coloured shafts. The bare blade is a flat shade of the shaft without grain, so a mostly bare wooden blade would look unfinished. The black stick also keeps full tape, because its default black tape barely differs from its own shaft. The "m" twins swap the tape colours and nothing else, so they follow the same table entry.

Two examples show the effect. On a black skate of design 0, the texel at column 5, row 7 is plain leather, 14 14 16, today; with the edging it becomes kWhite, while row 8 below it is kBlack both before and after. On stick design 2, the texel at column 30, row 48 is black tape today, since 30 is past 14 and (30 - 14) % 6 is 4, not 5. With tape starting at column 56, the same texel is the bare shade of the grey shaft.

The mark keeps its box, so only its pattern and ink vary. At column 60, row 13 of stick design 2, the bars give 60 / 3 = 20, which is even, so the texel is white. The chevron shifts by 1 on that row, and (60 - 1) / 4 = 14 is even too, so the texel is still part of the mark but navy. Stick design 0 keeps bars, white ink and tape from column 14 to the end, and comes out exactly as today.

Around this code little else has to move. The stick models take a single 128 x 64 texture with the shaft in the top half and the blade in the bottom half, and that split is untouched. The new details add a white or navy at most to a skate's palette, so an 8-bit palette probably has ample room. The roller variant goes through SkateTexel as well; it probably uses the plain first design with a bright accent, in which case it does not change, but that should be checked.

A test should read texels back through the palette. It should pin kWhite on row 7 of the black skate of design 0 with kBlack on row 8, and plain leather on row 7 of the red one. One texel inside each boot detail and one just outside it would fix their places. For the sticks, I would pin the full identity of design 0, the bare and taped sides of column 56 on design 2, and both ends of the tape on a design taped in the middle.

@@ -34,6 +34,13 @@
 const Colour kColours[5] = {kBlack, kWhite, kNavy, kRed, kGold};
 // What stands out on each of them.
 Colour Trim(int colour) { return colour == 1 ? kNavy : kWhite; }
+
+// Whether one colour is lost on the other: black on any dark leather, navy
+// on the greyer and bluer ones.
+bool Alike(Colour a, Colour b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 96;
+}
 
 // Palette entries sit in the console's order: bits 3 and 4 of an index swapped.
 int ClutSlot(int index) { return (index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1); }
@@ -118,19 +125,53 @@
 // Skates, laid out as the body's skate texture: the boot (rows 0-19 of 32),
 // the blade (20-23), the style stripes (24-31).
 
-const Colour kBoots[5] = {{0x14, 0x14, 0x16}, {0x30, 0x30, 0x34}, {0x14, 0x1C, 0x38}, {0x3C, 0x26, 0x18},
-                          {0x18, 0x18, 0x18}};
+// What a boot design has besides its leather and the line along it.
+enum class BootDetail { None, SecondLine, Laces, HeelPatch, ToeCap };
+
+struct Boot {
+    Colour leather;
+    BootDetail detail;
+};
+const Boot kBoots[5] = {{{0x14, 0x14, 0x16}, BootDetail::None},
+                        {{0x30, 0x30, 0x34}, BootDetail::SecondLine},
+                        {{0x14, 0x1C, 0x38}, BootDetail::Laces},
+                        {{0x3C, 0x26, 0x18}, BootDetail::HeelPatch},
+                        {{0x18, 0x18, 0x18}, BootDetail::ToeCap}};
+
+bool BootDetailAt(BootDetail detail, int x, int y)
+{
+    switch (detail) {
+    case BootDetail::SecondLine:
+        return y == 12 || y == 13;
+    case BootDetail::Laces:
+        return x >= 16 && x < 22 && y < 17 && y % 3 == 0;
+    case BootDetail::HeelPatch:
+        return x < 8 && y >= 12 && y < 17;
+    case BootDetail::ToeCap:
+        return x >= 24;
+    default:
+        return false;
+    }
+}
 
 uint32_t SkateTexel(int design, int colour, int x, int y, bool roller)
 {
-    const Colour boot = kBoots[design], accent = kColours[colour];
+    const Colour boot = kBoots[design].leather, accent = kColours[colour];
     if (y < 20) {
+        const BootDetail detail = kBoots[design].detail;
+        const bool lost = Alike(accent, boot);
         if (y < 2)
             return Rgba(Shade(boot, 0.6));   // the collar
         if (y == 8 || y == 9)
             return Rgba(accent);             // the line along the boot
-        if (design == 4 && x >= 24)
-            return Rgba(kWhite);             // a toe cap
+        if (lost && (y == 7 || y == 10))
+            return Rgba(Trim(colour));       // its edging, where the leather would swallow it
+        if (BootDetailAt(detail, x, y)) {
+            // Laces and toe caps are white, the rest in the skate's colour.
+            if (detail == BootDetail::Laces || detail == BootDetail::ToeCap)
+                return Rgba(kWhite);
+            return Rgba(lost ? Trim(colour) : accent);
+        }
         if (y >= 17)
             return Rgba(Shade(boot, 0.7));   // the sole
         return Rgba(boot);
@@ -217,32 +258,75 @@
 // ---------------------------------------------------------------------------
 // Sticks: 128 x 64, the shaft in the top half (butt to heel), the blade in
 // the bottom half (heel to toe). The first nine have black tape on the blade
-// and white at the butt; their "m" twins the other way round.
-
-const Colour kShafts[9] = {{0xC8, 0x98, 0x58}, {0x24, 0x24, 0x28}, {0xA8, 0xAC, 0xB4},
-                           {0xB0, 0x20, 0x24}, {0x20, 0x40, 0xA0}, {0xE0, 0xC0, 0x88},
-                           {0xE8, 0xE8, 0xE8}, {0x20, 0x80, 0x40}, {0xE8, 0x70, 0x18}};
+// and white at the butt; their "m" twins the other way round. No two designs
+// share both the maker's mark and the way the blade is taped.
+
+enum class Mark { Bars, Slant, Chevrons, Lines, Checks };
+
+// The taped stretch of the blade: columns from `from` up to, not including, `to`.
+struct Taping {
+    int from, to;
+};
+const Taping kFullTape = {14, 128}, kToeTape = {56, 128}, kMiddleTape = {36, 96};
+
+struct Stick {
+    Colour shaft;
+    bool wood;
+    Mark mark;
+    Colour ink;   // the mark's colour, one that stands out on the shaft
+    Taping tape;
+};
+// The bare blade shows no grain, so the wooden sticks are taped in full; so
+// is the black one, whose black tape would hardly show where it ends.
+const Stick kSticks[9] = {{{0xC8, 0x98, 0x58}, true, Mark::Bars, kWhite, kFullTape},
+                          {{0x24, 0x24, 0x28}, false, Mark::Slant, kWhite, kFullTape},
+                          {{0xA8, 0xAC, 0xB4}, false, Mark::Chevrons, kNavy, kToeTape},
+                          {{0xB0, 0x20, 0x24}, false, Mark::Lines, kWhite, kMiddleTape},
+                          {{0x20, 0x40, 0xA0}, false, Mark::Checks, kWhite, kToeTape},
+                          {{0xE0, 0xC0, 0x88}, true, Mark::Chevrons, kRed, kFullTape},
+                          {{0xE8, 0xE8, 0xE8}, false, Mark::Lines, kBlack, kFullTape},
+                          {{0x20, 0x80, 0x40}, false, Mark::Slant, kWhite, kMiddleTape},
+                          {{0xE8, 0x70, 0x18}, false, Mark::Bars, kWhite, kToeTape}};
+
+// Whether a texel of the mark's box (columns 52-75, rows 12-19) is inked.
+bool MarkAt(Mark mark, int x, int y)
+{
+    switch (mark) {
+    case Mark::Slant:
+        return ((x + y) / 3) % 2 == 0;
+    case Mark::Chevrons:   // pointing to the heel
+        return ((x - (y < 16 ? y - 12 : 19 - y)) / 4) % 2 == 0;
+    case Mark::Lines:
+        return y < 14 || y >= 18;
+    case Mark::Checks:
+        return (x / 4 + y / 4) % 2 == 0;
+    default:   // bars
+        return (x / 3) % 2 == 0;
+    }
+}
 
 uint32_t StickTexel(int design, bool swapped, int x, int y)
 {
-    const Colour shaft = kShafts[design];
+    const Stick& stick = kSticks[design];
+    const Colour shaft = stick.shaft;
     const Colour bladeTape = swapped ? kWhite : Colour{0x18, 0x18, 0x18};
     const Colour butTape = swapped ? Colour{0x18, 0x18, 0x18} : kWhite;
     if (y < 32) {
         if (x < 10)   // the knob of tape at the butt, wound in turns
             return Rgba(x % 3 == 2 ? Shade(butTape, 0.75) : butTape);
         // The maker's mark along the middle of the shaft.
-        if (x >= 52 && x < 76 && y >= 12 && y < 20 && (x / 3) % 2 == 0)
-            return Rgba(design == 6 ? kBlack : kWhite);
+        if (x >= 52 && x < 76 && y >= 12 && y < 20 && MarkAt(stick.mark, x, y))
+            return Rgba(stick.ink);
         // Wood shows its grain; the others a gloss line down the edge.
-        if (design == 0 || design == 5)
+        if (stick.wood)
             return Rgba(((x * 7 + y * 13) / 9) % 5 == 0 ? Shade(shaft, 0.82) : shaft);
         return Rgba(y == 4 || y == 5 ? Shade(shaft, 1.35) : shaft);
     }
-    // The blade: bare at the heel, then the tape in turns to the toe.
-    if (x < 14)
+    // The blade: bare at the heel, then the tape in turns, to the toe or
+    // short of it.
+    if (x < stick.tape.from || x >= stick.tape.to)
         return Rgba(Shade(shaft, 0.9));
-    return Rgba((x - 14) % 6 == 5 ? Shade(bladeTape, swapped ? 0.8 : 1.8) : bladeTape);
+    return Rgba((x - stick.tape.from) % 6 == 5 ? Shade(bladeTape, swapped ? 0.8 : 1.8) : bladeTape);
 }
 
 // ---------------------------------------------------------------------------
